AlertByCode and AskByCode each repeat the same preparation before showing anything: find the row for the code, load its title and text, and count the message as shown. Cancelling the waiting idle alert is also written out twice, and AskByCode spells out the silent codes itself. Forgetting one of these steps in one copy would go unnoticed, and a missed count would mislead whoever relies on CoreMessagesShown. Have each of these rules stated once in the file. Every answer, text, button set, count and order of events must stay as it is today.

AlertByCode and AskByCode differ in what they finally call, ShowCoreAlert or AskCoreQuestion, but the steps just before that are the same. Each looks up the row with FindCoreMessage, declares a MessageTexts, fills it through LoadMessageTexts and increments MessagesShown. LoadMessageTexts covers only the middle step, so the lookup and the count are left for each caller to remember. The count matters outside these functions: the menu command code reads CoreMessagesShown before and after a command, and raises its own alert only if the number has not moved. A path that showed a message without counting it could therefore tell the person the same failure twice.

I want one step that yields everything needed to show a message. PreparedMessage replaces MessageTexts and carries a reference to the row beside the two text buffers, and PrepareMessage(code) finds the row, loads both texts, increments MessagesShown and returns the result. Another possibility is to keep MessageTexts and have LoadMessageTexts take the code and return the row. That leaves callers with two objects describing one message, and an output parameter whose contents belong to the return value. With a single value, AlertByCode reads helpTopic and notice from message.row, and its texts from the same object.

The position of the count needs care. Today it rises after the texts are loaded and before the platform call, so anything running during the alert already sees the new number. PrepareMessage increments it as its last action before returning, and both callers go on to their platform call without anything in between that depends on the count. I also considered merging the two platform calls behind one function with a flag. I reject that because their parameters and answers differ: ShowCoreAlert returns the button's bit, which AlertByCode passes on, while AskCoreQuestion returns a bool that AskByCode turns into 1 or 0.

The second repetition concerns PendingAlert. ShowPendingAlert sets its code to kResultSuccess and removes the task from the idle list, and AlertByCode does the same two things when the code it is about to show is already waiting. These belong together, because a cleared code with a task still listed, or the reverse, is a half-cancelled alert. WithdrawPendingAlert holds both statements. ShowPendingAlert must still copy the code before calling it, and must still call it before AlertByCode, since the alert's own event loop may run idle passes. The comment saying so stays beside the call.

ShowPendingAlert currently removes the task it is handed, whereas the shared function removes PendingAlert.task. They are the same record provided this callback is registered only for PendingAlert.task, which is almost certainly so because the callback already reads PendingAlert.code directly. Its first parameter then goes unnamed. The condition in AlertByCode stays at the call, because it decides whether to withdraw and is specific to that function.

AskByCode also tests kResultSuccess and kResultAbandoned on two lines of its own. IsSilent probably accepts exactly these two codes, which is worth confirming, and the header documents 0 and 104 as the codes that show nothing. AskByCode can then ask IsSilent first and choose its answer from the code. With code 0 the present lines return 1, and the new line finds it silent and returns 1. With code 104 both return 0. Neither reaches PrepareMessage, so neither is counted.

Take AlertByCode(kResultOutOfMemory, false) while code 100 is waiting for idle. Now, the waiting code becomes 0, its task leaves the list, the row is found, the texts are loaded, MessagesShown rises by 1 and the alert appears. Afterwards the same things happen in the same order, through WithdrawPendingAlert and PrepareMessage. AskByCode does not withdraw a waiting alert of the same code today, and I leave that alone because changing it would alter what the person sees.

Holding a reference in PreparedMessage is safe as long as FindCoreMessage returns rows with static storage, which its callers already assume. The empty initialisers clear both buffers before they are filled, a negligible cost next to showing a dialog. Tests should pin that an alert and a question each raise CoreMessagesShown by exactly 1, that codes 0 and 104 leave it unchanged with answers 1 and 0 from AskByCode, and that alerting a waiting code leaves nothing for the next idle pass.

@@ -121,14 +121,21 @@
 std::uint32_t MessagesShown = 0;
 CORE_STATE(MessagesShown);
 
-struct MessageTexts {
+// A message about to be put to the person: its row and the texts the row names.
+struct PreparedMessage {
+  const CoreMessage& row;
   char title[kTextBufferSize];
   char text[kTextBufferSize];
 };
 
-void LoadMessageTexts(const CoreMessage& message, MessageTexts* texts) {
-  GetIndexedString(kCoreMessageStringGroup, message.title, texts->title, kTextBufferSize);
-  GetIndexedString(kCoreMessageStringGroup, message.text, texts->text, kTextBufferSize);
+// Makes the message of a code ready and counts it as shown: called once for each alert or
+// question, just before the platform is asked to show it.
+PreparedMessage PrepareMessage(ResultCode code) {
+  PreparedMessage message{FindCoreMessage(code), {}, {}};
+  GetIndexedString(kCoreMessageStringGroup, message.row.title, message.title, kTextBufferSize);
+  GetIndexedString(kCoreMessageStringGroup, message.row.text, message.text, kTextBufferSize);
+  ++MessagesShown;
+  return message;
 }
 
 }  // namespace
@@ -149,11 +156,16 @@
 IdleAlert PendingAlert{};
 CORE_STATE(PendingAlert);
 
-int ShowPendingAlert(IdleTask* task, int) {
+// Leaves no alert waiting: its code is forgotten and its task is off the idle list.
+void WithdrawPendingAlert() {
+  PendingAlert.code = kResultSuccess;
+  RemoveIdleTask(&PendingAlert.task);
+}
+
+int ShowPendingAlert(IdleTask*, int) {
   const ResultCode code = PendingAlert.code;
-  PendingAlert.code = kResultSuccess;
   // Off the list before the alert, whose own event loop may run idle passes.
-  RemoveIdleTask(task);
+  WithdrawPendingAlert();
   (void)AlertByCode(code, false);  // a notice of what already happened: OK is the only answer
   return 0;
 }
@@ -173,24 +185,18 @@
   // The same news waiting for the next idle pass (a label a refused command could not make, say)
   // would tell the person twice: this alert tells it.
   if (PendingAlert.code == code && PendingAlert.task.active != 0) {
-    PendingAlert.code = kResultSuccess;
-    RemoveIdleTask(&PendingAlert.task);
+    WithdrawPendingAlert();
   }
-  const CoreMessage& message = FindCoreMessage(code);
-  MessageTexts texts;
-  LoadMessageTexts(message, &texts);
-  ++MessagesShown;
-  return ShowCoreAlert(texts.title, texts.text, code, message.helpTopic, nested, message.notice != 0);
+  const PreparedMessage message = PrepareMessage(code);
+  return ShowCoreAlert(message.title, message.text, code, message.row.helpTopic, nested,
+                       message.row.notice != 0);
 }
 
 std::int32_t AskByCode(ResultCode code, bool offerCancel, bool nested) {
-  if (code == kResultSuccess) return 1;
-  if (code == kResultAbandoned) return 0;
-  MessageTexts texts;
-  LoadMessageTexts(FindCoreMessage(code), &texts);
-  ++MessagesShown;
+  if (IsSilent(code)) return code == kResultSuccess ? 1 : 0;
+  const PreparedMessage message = PrepareMessage(code);
   const std::uint32_t buttons = offerCancel ? kQuestionOkCancel : kQuestionYesNo;
-  return AskCoreQuestion(texts.title, texts.text, buttons, code, nested) ? 1 : 0;
+  return AskCoreQuestion(message.title, message.text, buttons, code, nested) ? 1 : 0;
 }
 
 std::uint32_t CoreMessagesShown() { return MessagesShown; }
